A fact uses house 0 to say that it has no house. Today only T-squares and unaspected bodies respect this. Other facts that speak of a house, such as a house ruler's position, still become relations that name house 0. Houses run from 1 to 12, so the reading would speak of a house that does not exist, and several such facts can even be merged into one statement about it. A fact that lacks a house its relation would name should give no relation, whatever its kind. Facts with real houses must give what they give now.

A relation should only ever name a house that exists. In the facts, house 0 is the documented way of saying "none", while `Elemento::Casa` is documented as holding 1 to 12. The conversion from fact to relation is where the first convention has to end, because a relation has no notion of an absent house. A `casa(0)` in it is simply a house with a wrong number.

The present code handles this in two overloads only. `Forma` returns `std::nullopt` for a T-square and for an unaspected body when its member `casa` is 0. `DeHecho` has no such check in `RegenteEnCasa`: it puts `discurso::casa(casa)` in the elements and `via(h.en_casa)` in the participants, whatever the two numbers are. `via` itself wraps any number it receives. After the visit, `relacion_de` only asks whether there is a relation at all, then fills in nuance, note and weight.

Take a `RegenteEnCasa` fact with `casa` 2 and `en_casa` 0. Today it gives a relation whose element is house 2 and whose `Via` participant is house 0. A second fact with `casa` 5 and `en_casa` 0 gives the same predicate and the same participants. If nuance, subject and module also agree, `absorbe` accepts the pair, and the result is one relation saying that houses 2 and 5 both play out through house 0. With the new check both facts give `std::nullopt`, and `discurso` returns an empty list for them.

For contrast, `casa` 2 with `en_casa` 4 gives house 2 with `Via` house 4 both now and afterwards, because neither number is 0. A T-square with `casa` 0 gives nothing today and still gives nothing, although the decision is now made in `relacion_de` instead of in `Forma`. With `casa` 10 it gives the `Descarga` relation of house 10 in both cases.

The obvious repair is to copy the `casa == 0` guard into each overload that mentions a house. I decide against that, because this is how the gap arises in the first place: the rule lives in individual overloads, and one that forgets it compiles without complaint. One overload, `RegenteEnCasa`, would also need to test two numbers, the fact's own house and the one in its payload, so the copies would not even look alike.

Instead I check the finished relation once, in `relacion_de`. At that point it no longer matters which fact the house came from or which field held it, since a house can only appear as an element or as a participant's `second`. `nombra_casa_cero` looks through both lists, and `es_casa_cero` recognises the single bad value with `std::get_if`, so a `Fuerza` never matches. A kind of fact added later is covered without further work. The price is building a small relation that is then thrown away, which is negligible for the number of facts a chart yields.

With that in place the two guards in `Forma` are redundant, and I take them out. Leaving them would suggest that each overload is still responsible for the rule. `Forma` then returns `std::nullopt` for the stellium alone, so its comment has to say so. The comment on `DeHecho` should also tell the next person that an overload may pass 0 along freely.

A softer option is to keep the relation and leave out just the participant that names house 0. I do not want that. A `Via` relation without its channel says nothing, and whatever turns relations into sentences probably expects the participant to be there. It would also be inconsistent with T-squares and unaspected bodies, which are already dropped whole when the house is missing. One outcome for a missing house is easier to rely on than two.

The check belongs before merging and not after it. If `agregar` did the filtering, a relation naming house 0 could already have absorbed others by then. `discurso` calls `relacion_de` on each fact and only passes on what it returns, so dropping the relation there is early enough. I leave `agregar` alone: it takes the relations it is given, and a caller who builds one by hand with `casa(0)` gets it back as before. The comment at the top of the file states this limit.

I only test for 0, not for numbers above 12. The facts define 0 as "none", so it is a value they can legitimately hold, whereas 13 could only come from an error elsewhere. Silently dropping such a fact would hide that error. Facts whose relations name no house, such as those about the whole chart, are unaffected even though their `casa` may well be 0, because the check reads the relation and not `fact.casa`. That distinction matters: testing `fact.casa` directly would discard good relations.

How often this happens depends on the code that produces the facts. `casa_de` is documented to give no house when none holds a longitude, so unusual cusps could probably lead to a 0 in a payload, but whether `hechos` passes it on that way still has to be checked. The conversion should be right either way, since the fact types default several house fields to 0. For callers the visible difference is that `discurso` can return fewer relations, and those missing are exactly the ones that would name house 0.

A test should pin down both positions separately: a `RegenteEnCasa` with `casa` 0 and a real `en_casa`, and one with a real `casa` and `en_casa` 0, each giving `std::nullopt`. A `DeRebote` with `casa_regida` 0 covers a house in the `Parte` role. A body fact such as `LaMasAlta` with `casa` 0 must still give its relation, which guards against anyone simplifying the check to `fact.casa`. Finally, `discurso` over a mix of one fact with its houses and one without should return just the first.

@@ -5,6 +5,10 @@
 //   1. Relations keep the order of the sorted input, absorbed ones removed.
 //   2. Prestan, Traban, Potencian and Encuentro relations are never merged.
 //   3. No relation's elements hold two equal entries that merging put there.
+//
+// Invariant of relacion_de's output, and so of discurso's: no element and no
+// participant is house 0, the number by which a fact says that it has no
+// house. agregar takes its relations as they come and does not check this.
 
 #include <algorithm>
 #include <array>
@@ -46,14 +50,14 @@
 
 using P = Predicado;
 
-// Turns a configuration into a relation, or into nullopt when there is nothing to tell: a stellium
-// gives none, and the two forms told about a house give none for house 0. The member casa hides
-// the function of the same name, hence the discurso:: qualifier.
+// Turns a configuration into a relation, or into nullopt for a stellium, which is told as an
+// AreaCargada fact instead. The two forms told about a house name the fact's house as it stands,
+// 0 included; relacion_de drops the relation then. The member casa hides the function of the same
+// name, hence the discurso:: qualifier.
 struct Forma {
   std::uint8_t casa;
   std::optional<Relacion> operator()(const Configuracion::Stellium&) const { return std::nullopt; }
   std::optional<Relacion> operator()(const Configuracion::TCuadrada&) const {
-    if (casa == 0) return std::nullopt;
     return Relacion{{discurso::casa(casa)}, {}, {}, 0, {P::Descarga{}}};
   }
   std::optional<Relacion> operator()(const Configuracion::GranTrigono& g) const {
@@ -63,7 +67,6 @@
     return Relacion{fuerzas({r.a, r.b}), {}, {}, 0, {P::Prestan{}}};
   }
   std::optional<Relacion> operator()(const Configuracion::Suelto& s) const {
-    if (casa == 0) return std::nullopt;
     return Relacion{{discurso::casa(casa)}, partes({s.cuerpo}), {}, 0, {P::Suelto{}}};
   }
 };
@@ -71,10 +74,14 @@
 // Visitor with one overload per kind of fact; std::visit will not compile if an alternative is
 // left without one. The overloads settle only the elements, participants and predicate. Tone,
 // note, weight and module are common to all facts and are filled in by relacion_de.
+//
+// An overload names the houses of its fact without looking whether they are there: relacion_de
+// drops every relation that names house 0, so no overload needs a check of its own.
 struct DeHecho {
-  std::uint8_t casa;  // the fact's house
+  std::uint8_t casa;  // the fact's house, 0 when it has none
   using R = std::optional<Relacion>;
   static Relacion sola(std::string key, Predicado p) { return {{fuerza(std::move(key))}, {}, {}, 0, p}; }
+  // n comes from the fact's payload and may be 0 as well.
   static std::pair<Rol, Elemento> via(std::uint8_t n) { return {Rol::Via, discurso::casa(n)}; }
 
   R operator()(const Hecho::RegenteEnCasa& h) const {
@@ -144,6 +151,22 @@
          o.asunto == r.asunto && o.modulo == r.modulo;
 }
 
+// A force is never house 0, whatever its key.
+bool es_casa_cero(const Elemento& e) {
+  const auto* c = std::get_if<Elemento::Casa>(&e.value);
+  return c != nullptr && c->numero == 0;
+}
+
+// True when the relation speaks of a house that its fact does not have. The fact's own house ends
+// up among the elements; a house from the payload ends up among the participants, as the Via or,
+// for DeRebote, as the Parte. Hence both lists are read. The fact's casa alone would not do: it
+// may be 0 in facts whose relation names no house, and those are sound.
+bool nombra_casa_cero(const Relacion& r) {
+  return std::any_of(r.elementos.begin(), r.elementos.end(), es_casa_cero) ||
+         std::any_of(r.participantes.begin(), r.participantes.end(),
+                     [](const std::pair<Rol, Elemento>& p) { return es_casa_cero(p.second); });
+}
+
 }  // namespace
 
 Elemento casa(std::uint8_t numero) { return Elemento{Elemento::Casa{numero}}; }
@@ -156,7 +179,9 @@
 
 std::optional<Relacion> relacion_de(const estructura::Hecho& fact) {
   std::optional<Relacion> r = std::visit(DeHecho{fact.casa}, fact.tipo);
-  if (!r) return r;
+  // The one place where a missing house is handled, for every kind of fact. The relation is
+  // dropped whole: without its house the rest of the statement has nothing to stand on.
+  if (!r || nombra_casa_cero(*r)) return std::nullopt;
   r->matiz = matiz_de(fact.valencia);
   r->asunto = fact.nota;
   r->peso = fact.peso;
@@ -197,7 +222,8 @@
   return out;
 }
 
-// Facts that yield no relation are dropped before merging; no facts give an empty list.
+// Facts that yield no relation are dropped before merging, so those that lack a house are never
+// joined into one statement about house 0; no facts give an empty list.
 std::vector<Relacion> discurso(std::span<const estructura::Hecho> facts) {
   std::vector<Relacion> relations;
   for (const estructura::Hecho& f : facts)
